The ticker tests make their factory only on the test's own thread. `eventLoopTickerFactory` promises more: ticks arrive on the event loop of whichever thread called it, and starting and cancelling may happen on any thread. A ticker wrongly tied to the main thread would pass today.

Please run the existing ticker checks with the ticker living on a worker thread's loop as well as on the test's. Also cover a ticker that is both started and cancelled away from its loop, and a factory called from a thread that runs an event loop of its own. Existing test names and checks should stay.

The contract of `eventLoopTickerFactory` is about threads. The ticker is a QTimer on the event loop of the thread that called the factory maker, ticks arrive on that thread, and both the factory and the handles may be used from any thread. The tests check part of this, but they call the maker directly from a `TEST` body, so the maker's thread is always the test's own thread.

That leaves a blind spot. In a test program the test's thread is normally also the main thread, so "the maker's thread" and "the main thread" are the same here. An implementation that attached its timer to the application object's thread would satisfy the present tests, although it breaks the documented promise. The tests need a situation in which these two threads differ.

A second, smaller gap is in the case table. It has `false, false`, `true, false` and `false, true` for `startElsewhere` and `cancelElsewhere`, but not `true, true`. A ticker whose start and cancel both come from foreign threads is within the contract, and in that case the loop's own thread never touches the handle between creation and cancellation. The loop body probably treats the two flags independently already, so one more row should be enough.

The most direct way to cover other loops is to run the same checks twice, once on the test's thread and once on a worker. The helpers suit this. `TickCounter` takes `home` from `QThread::currentThread()` when it is constructed, so a counter made on a worker automatically expects its ticks there. `processEventsUntil` and `processEventsFor` use `QCoreApplication::processEvents`, which handles the events of the thread that calls it. Only the comments assume the test's thread, so I reword the ones on `processEventsUntil` and `TickCounter`.

The worker has to be a `QThread` and not a bare `std::thread`. Qt timers need an event dispatcher in their thread, and `QThread` sets one up when it starts, whereas a standard thread has none until something such as a `QEventLoop` is constructed in it. `QThread::create` accepts a callable, so no subclass is needed, and `<QThread>` is already included. `runOnLoopThread` starts such a thread and waits for it. That wait is useful in itself: while the worker's checks run, the test's thread is blocked and its loop cannot deliver anything, so a ticker bound to the wrong loop has no way to tick by accident.

`onEachLoop` then calls a body on the current thread and again through `runOnLoopThread`. I considered a parameterised fixture with `TEST_P`, but it would change the reported test names and still need the worker wrapper inside every body. Turning each existing body into a plain function, and keeping a short `TEST` under the old name that hands it to `onEachLoop`, keeps the names and leaves the checks as they are. It also avoids indenting whole bodies one level deeper inside a lambda.

GoogleTest needs some care here. A fatal assertion returns from the function it stands in, so the bodies must return `void`, which they do. Recording failures from another thread is supported where GoogleTest has threading support, as on the usual desktop platforms. `SCOPED_TRACE`, however, applies only to the thread that sets it. The worker's label therefore has to be set inside the callable that runs on the worker, because otherwise a failure there would not say which loop it came from.

Take a ticker that always lives on the main thread as an example. Under the present tests the maker is called on the test's thread, the 10 ms ticks arrive at `home`, and the checks pass. With the new arrangement the first run still passes. In the second run the maker is called on the worker while the test's thread is blocked in `wait`, so the count stays at 0. `processEventsUntil` gives up after its two seconds and returns false, which fails the test under the trace "loop of a worker thread". A ticker that follows the contract reaches its ticks on the worker and passes both runs.

One wrong design could still slip through: a ticker bound to the thread that calls the factory, provided that thread runs a loop. A caller without a running loop would merely see no ticks. So I add a test in which the caller has a loop and processes events for 60 ms after starting a 10 ms ticker. If the ticker belonged to its caller, about six ticks would arrive there, and the counter would note them as being on the wrong thread. Under the contract the count is exactly 0 when the caller finishes, because the maker's thread has been waiting and has not run its loop. The maker then processes its events, and at least 3 ticks have to arrive with `offThread` still false.

The check for 0 is not timing dependent. The maker's thread is inside `wait` for as long as the caller runs, so no tick can be delivered there however slow the machine is. The check for 3 ticks uses the same two-second allowance as the other waits. This test also goes through `onEachLoop`, so in its second run neither the maker nor the caller is the test's own thread.

Object lifetimes stay simple. In the new test `counter` is declared before `ticker`, so the handle is destroyed before the counter that its callback refers to. The handle is assigned on the caller's thread and read only after `wait` has returned, so no extra synchronisation is needed. In the worker runs the factory, counter and handle are all locals of the body, so they are gone before the worker's thread ends.

The cost is a longer run, since every body now executes twice and the table has a fourth row. With periods of 10 ms and pauses of tens of milliseconds this should remain small. Nothing outside these tests has to change, because they only call what the header already declares and expect only what its comment already promises.

@@ -12,7 +12,7 @@
 namespace orvel {
 namespace {
 
-// Runs the event loop until `done` holds or two seconds have passed.
+// Runs the calling thread's event loop until `done` holds or two seconds have passed.
 bool processEventsUntil(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
@@ -30,7 +30,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Counts ticks and notes one that arrives on another thread than the test's.
+// Runs `body` on a new thread that can run an event loop of its own, and waits for its end.
+void runOnLoopThread(const std::function<void()> &body)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(body));
+    worker->start();
+    worker->wait();
+}
+
+// Runs `body` on the test's thread and then on a worker thread, so that a factory made in it
+// belongs to the loop of the one and then of the other.
+void onEachLoop(const std::function<void()> &body)
+{
+    {
+        SCOPED_TRACE("loop of the test's thread");
+        body();
+    }
+    runOnLoopThread([&] {
+        // A trace only counts for the thread that sets it.
+        SCOPED_TRACE("loop of a worker thread");
+        body();
+    });
+}
+
+// Counts ticks and notes one that arrives on another thread than the one that made the counter.
 struct TickCounter {
     QThread *const home = QThread::currentThread();
     std::atomic<int> ticks = 0;
@@ -46,7 +69,7 @@
     }
 };
 
-TEST(FocusTimerEventLoopTicker, TicksOnItsThreadAndNeverAfterCancel)
+void ticksOnItsThreadAndNeverAfterCancel()
 {
     struct Case {
         const char *name;
@@ -57,6 +80,7 @@
         {"started and cancelled here", false, false},
         {"started on another thread", true, false},
         {"cancelled on another thread", false, true},
+        {"started and cancelled on other threads", true, true},
     };
     const FocusTimerTickerFactory factory = eventLoopTickerFactory();
     for (const Case &c : cases) {
@@ -82,7 +106,12 @@
     }
 }
 
-TEST(FocusTimerEventLoopTicker, ATickAlreadyDueWhenCancelledFromAnotherThreadDoesNothing)
+TEST(FocusTimerEventLoopTicker, TicksOnItsThreadAndNeverAfterCancel)
+{
+    onEachLoop(ticksOnItsThreadAndNeverAfterCancel);
+}
+
+void aTickAlreadyDueWhenCancelledFromAnotherThreadDoesNothing()
 {
     // Two tickers fall due in the same pass of the event loop; the first to tick cancels the
     // other from another thread, whose timer then still fires in that pass.
@@ -102,7 +131,12 @@
         ticker->cancel();
 }
 
-TEST(FocusTimerEventLoopTicker, ACancelInsideItsOwnTickEndsIt)
+TEST(FocusTimerEventLoopTicker, ATickAlreadyDueWhenCancelledFromAnotherThreadDoesNothing)
+{
+    onEachLoop(aTickAlreadyDueWhenCancelledFromAnotherThreadDoesNothing);
+}
+
+void aCancelInsideItsOwnTickEndsIt()
 {
     const FocusTimerTickerFactory factory = eventLoopTickerFactory();
     int ticks = 0;
@@ -116,5 +150,32 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(FocusTimerEventLoopTicker, ACancelInsideItsOwnTickEndsIt)
+{
+    onEachLoop(aCancelInsideItsOwnTickEndsIt);
+}
+
+void aFactoryCalledFromAnotherLoopTicksOnItsMakersLoop()
+{
+    const FocusTimerTickerFactory factory = eventLoopTickerFactory();
+    TickCounter counter;
+    std::unique_ptr<FocusTimerTickerHandle> ticker;
+    // The caller runs its own loop for a while, so a ticker bound to its caller would tick there.
+    runOnLoopThread([&] {
+        ticker = factory(10ms, counter.onTick());
+        processEventsFor(60ms);
+    });
+    // The maker's loop stood still meanwhile, so no tick can have arrived yet.
+    EXPECT_EQ(counter.ticks, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return counter.ticks >= 3; }));
+    EXPECT_FALSE(counter.offThread);
+    ticker->cancel();
+}
+
+TEST(FocusTimerEventLoopTicker, AFactoryCalledFromAnotherLoopTicksOnItsMakersLoop)
+{
+    onEachLoop(aFactoryCalledFromAnotherLoopTicksOnItsMakersLoop);
+}
+
 } // namespace
 } // namespace orvel
